The aggregation tests check log output in a roundabout way. Each traced step is first stored in a reused string variable, and the opening text of the same handler lines is written out again in several expectations. The check of a machine built on a filled input also sits at the end of the case about replaced directories and depends on a directory made at the top of that case. Please simplify this: keep each log check with its step, write the repeated log text once, and give the filled-input check its own self-contained case. Every existing check must stay as strict as it is.

The tests observe the machines partly through their log. A step runs inside Trace::traced, the result goes into a local string called text, and an expectation on the next line or two reads that string. In ChangesOfOneRequesterAreCounted, text is declared for the first ask and then assigned three more times for the withdrawals. DirectoriesComeGoAndAreReplaced follows the same pattern: one declaration, then three assignments.

The weakness is that text means something different at each point. A reader has to look back to the last assignment to know which step an expectation is about. If somebody inserts a step and forgets the assignment, the expectation silently checks the trace of an earlier step. The variable adds nothing either, because each value is used by exactly one expectation.

The second repetition is in the expected lines. The beginning "8 InLifFeatureRequestAggSm(acl)::" is spelled out in three expectations, twice for handleRequest and once for handleAllRequest. The beginning "8 InLifFeatureRequestInputSm::" is spelled out four times, for handleInput with acl, other and b, and for handleAllInput. A change of either prefix would mean finding each copy inside longer concatenated literals.

I therefore want two kinds of small helper in the fixture. One kind takes a step and returns its trace: withdrawTraced for a withdrawal and entryTraced for putting an entity into input. The other kind builds an expected line: aggSmLine takes the directory name and the handler, and inputSmLine takes the handler with its printed argument. Steps that are traced only once, such as the first ask, the entryDel of other and the construction of the late machine, can call Trace::traced directly inside the expectation, so they need no helper of their own.

An alternative is to build the expected text from the machine's own operator<<, which already prints the name in that form. I reject it because the test would then take its expectation from the code under test, and a wrong prefix would pass unnoticed. The helpers keep the words as literals in the test, so the comparison stays independent. For the same reason, the literal text of the InLifIntfKey value stays as it is and is not replaced by printing port.

A concrete value shows that the strictness is the same. For the withdrawal of feature2 on elsewhere, after that key is deleted from config, the present expectation compares the trace with "8 InLifFeatureRequestAggSm(acl)::handleRequest\n". With the helpers, aggSmLine("acl", "handleRequest") concatenates the prefix, acl, the closing ")::", the handler and a newline, which gives exactly that string. The comparison remains EXPECT_EQ, so one additional log line would still fail it.

The input side works the same way. For the plain Dir entered as other, inputSmLine("handleInput( other )") gives "8 InLifFeatureRequestInputSm::handleInput( other )\n", including the spaces inside the parentheses. Those spaces are part of the expected text, so I leave them in the argument where a reader can see them. The matchers stay what they are: the HasSubstr checks remain substring checks, and the StartsWith checks remain prefix checks over the same full sequence of lines.

Putting a step inside an expectation is only safe if the step runs once. EXPECT_EQ and EXPECT_THAT evaluate their arguments a single time, so a withdrawal or an entry change happens once, as before. The expected side only builds strings and has no effect on the machines, so the unspecified order of evaluating the two arguments does not matter. The checks of version and of the number of machines still come after the same steps, and the pointer last is still taken before the withdrawal that deletes the key.

entryTraced has to accept both a request directory and a plain Dir. Its parameter is a const reference to Orv::Ptr<Orv::Entity>, which is the value type of the entry collection, and Ptr converts implicitly from a pointer to a derived class. So entryTraced("acl", acl) and entryTraced("other", Orv::make<Orv::Dir>()) both compile without a cast. withdrawTraced can be static like withdraw, while entryTraced needs the fixture's input and is therefore a normal member.

The last block of DirectoriesComeGoAndAreReplaced is about something else. It enters a plain Dir as a and the directory acl as b, then builds a second machine with a new config and expects two requests in it. The number two comes from asks on port and elsewhere made at the top of the case, well before the replacement steps. Someone who changes those first asks would break an unrelated expectation at the end, so I move this block into a case of its own that makes the directory and asks for feature1 on both keys itself.

In that new case I keep one detail that is easy to lose: the directory is still named acl while its entry is named b. Using the published helper with b would be shorter, but then both names would be equal, and the expected line for handleInput( b ) could no longer tell the entry name from the directory name. The asks also still come before the directory is entered, so the two keys are already there when the machine is built. The trace must start with handleAllInput() followed by handleInput( b ), and later->requests() must be 2, just as today.

The comment at the top of the file lists what the cases cover, so it should mention a machine built on filled input once that is a separate case. Nothing outside the tests is affected, since only the fixture and the cases change. What the result has to pin down is what it pins down now: the same log text, versions, features and machine counts, with no expectation weakened from equality to a substring. The fixture gives each case a new input, config and sm, so the separate case does not depend on the order in which the cases run.

@@ -4,7 +4,8 @@
  * named directories, asks for or withdraws features in them, and reads the merged features and
  * versions back from config. Trace::traced captures the log lines of a step. The cases cover key
  * printing and range checks, version counting, the last write winning across requesters,
- * directories coming, going and being replaced, and machines without a directory.
+ * directories coming, going and being replaced, a machine built on filled input, and machines
+ * without a directory.
  */
 #include "ShoalTunnel/InLifIntfFeatureAggSm/InLifFeatureRequestInputDirSm.h"
 #include "tests/ShoalTunnel/Traced.h"
@@ -49,6 +50,22 @@
       return text.str();
    }
 
+   // These two take a step and return its trace, so that a check stands with its step.
+   static std::string withdrawTraced(Directory const& of, InLifIntfKey key, Type type) {
+      return Trace::traced([&] { withdraw(of, key, type); });
+   }
+   std::string entryTraced(std::string const& name, Orv::Ptr<Orv::Entity> const& entity) {
+      return Trace::traced([&] { input->entryIs(name, entity); });
+   }
+   // The line that a handler traces when it is entered: of the machine of one directory, and of
+   // the machine of the input directory.
+   static std::string aggSmLine(std::string const& name, std::string const& handler) {
+      return "8 InLifFeatureRequestAggSm(" + name + ")::" + handler + "\n";
+   }
+   static std::string inputSmLine(std::string const& handler) {
+      return "8 InLifFeatureRequestInputSm::" + handler + "\n";
+   }
+
    // Same interface on another TCAM is a separate key, which shows that changes stay per key.
    InLifIntfKey port{IntfId("Ethernet1"), SystemTcamId(3)};
    InLifIntfKey elsewhere{IntfId("Ethernet1"), SystemTcamId(4)};
@@ -74,11 +91,11 @@
 
 TEST_F(AggregationTest, ChangesOfOneRequesterAreCounted) {
    auto acl = published("acl");
-   std::string text = Trace::traced([&] { ask(acl, port, Type::feature9, 1); });
    std::string key = "Value('Hardware::ShoalTunnel::InLifIntfKey', ** {'intfId': Ethernet1, "
                      "'tcamId': 3})";
-   EXPECT_EQ(text, "8 InLifFeatureRequestAggSm(acl)::handleRequest\n7 Added/modified intfCfg: " +
-                       key + " feature: feature9\n");
+   EXPECT_EQ(Trace::traced([&] { ask(acl, port, Type::feature9, 1); }),
+             aggSmLine("acl", "handleRequest") + "7 Added/modified intfCfg: " + key +
+                 " feature: feature9\n");
    ask(acl, port, Type::feature2, 7);
    ask(acl, elsewhere, Type::feature2, 8);
    EXPECT_EQ(features(port), "feature2=7 feature9=1 ") << "in order of type";
@@ -89,14 +106,14 @@
    ask(acl, port, Type::feature2, 7);
    EXPECT_EQ(version(port), 3U) << "publishing again counts";
 
-   text = Trace::traced([&] { withdraw(acl, port, Type::feature9); });
-   EXPECT_THAT(text, HasSubstr("7 Removed feature for intfCfg: " + key + " feature: feature9\n"));
+   EXPECT_THAT(withdrawTraced(acl, port, Type::feature9),
+               HasSubstr("7 Removed feature for intfCfg: " + key + " feature: feature9\n"));
    EXPECT_EQ(version(port), 4U);
    // last holds the aggregate before the key is deleted, to show that deletion leaves its version
    // at 4.
    auto last = config->request(port);
-   text = Trace::traced([&] { withdraw(acl, port, Type::feature2); });
-   EXPECT_THAT(text, HasSubstr("7 Deleting intfCfg for: " + key + "\n"));
+   EXPECT_THAT(withdrawTraced(acl, port, Type::feature2),
+               HasSubstr("7 Deleting intfCfg for: " + key + "\n"));
    EXPECT_FALSE(config->requestHas(port));
    EXPECT_EQ(last->version(), 4U) << "consumers see it go, not change";
    EXPECT_EQ(features(elsewhere), "feature2=8 ");
@@ -104,8 +121,7 @@
    // With the key already deleted from config, the withdrawal has nothing to remove, so only the
    // handler line is traced.
    config->requestDel(elsewhere);
-   text = Trace::traced([&] { withdraw(acl, elsewhere, Type::feature2); });
-   EXPECT_EQ(text, "8 InLifFeatureRequestAggSm(acl)::handleRequest\n");
+   EXPECT_EQ(withdrawTraced(acl, elsewhere, Type::feature2), aggSmLine("acl", "handleRequest"));
 }
 
 TEST_F(AggregationTest, TheLastWriteOfAFeatureWinsWhoeverRequestedIt) {
@@ -134,10 +150,9 @@
    ask(acl, port, Type::feature1, 1);
    ask(acl, elsewhere, Type::feature1, 1);
    // Requests made before publishing are handled all at once when the machine starts.
-   std::string text = Trace::traced([&] { input->entryIs("acl", acl); });
-   EXPECT_THAT(text, testing::StartsWith("8 InLifFeatureRequestInputSm::handleInput( acl )\n"
-                                         "7 Starting sm for: acl\n"
-                                         "8 InLifFeatureRequestAggSm(acl)::handleAllRequest\n"));
+   EXPECT_THAT(entryTraced("acl", acl),
+               testing::StartsWith(inputSmLine("handleInput( acl )") + "7 Starting sm for: acl\n" +
+                                   aggSmLine("acl", "handleAllRequest")));
    auto first = sm->inLifFeatureRequestAggSm("acl");
    auto copy = Orv::make<InLifFeatureRequestDir>("acl");
    ask(copy, port, Type::feature1, 1);
@@ -153,23 +168,28 @@
    // The copy's machine keeps running after its entry became a plain Dir, so its new ask lands.
    ask(copy, port, Type::feature1, 5);
    EXPECT_EQ(features(port), "feature1=5 ");
-   text = Trace::traced([&] { input->entryIs("other", Orv::make<Orv::Dir>()); });
-   EXPECT_EQ(text, "8 InLifFeatureRequestInputSm::handleInput( other )\n");
-   text = Trace::traced([&] { input->entryDel("other"); });
+   EXPECT_EQ(entryTraced("other", Orv::make<Orv::Dir>()), inputSmLine("handleInput( other )"));
    // Removing a plain entry still logs a deletion, though no machine ran for it.
-   EXPECT_THAT(text, HasSubstr("7 Deleteing sm for: other\n"));
+   EXPECT_THAT(Trace::traced([&] { input->entryDel("other"); }),
+               HasSubstr("7 Deleteing sm for: other\n"));
    EXPECT_EQ(sm->inLifFeatureRequestAggSms(), 1U);
    input->entryDel("acl");
    EXPECT_EQ(sm->inLifFeatureRequestAggSms(), 0U);
-
+}
+
+TEST_F(AggregationTest, AMachineBuiltOnFilledInputHandlesItsEntries) {
+   // Entered under another name than its own, to show that the entry's name is the one traced.
+   auto acl = Orv::make<InLifFeatureRequestDir>("acl");
+   ask(acl, port, Type::feature1, 1);
+   ask(acl, elsewhere, Type::feature1, 1);
    input->entryIs("a", Orv::make<Orv::Dir>());
    input->entryIs("b", acl);
    auto later = Orv::make<InLifIntfConfig>();
    // A machine built on a filled input handles every entry: "a" starts nothing, and the two keys
    // of b fill the new config.
-   text = Trace::traced([&] { inLifFeatureRequestInputDirSmFactory(input, later); });
-   EXPECT_THAT(text, testing::StartsWith("8 InLifFeatureRequestInputSm::handleAllInput()\n"
-                                         "8 InLifFeatureRequestInputSm::handleInput( b )\n"));
+   EXPECT_THAT(Trace::traced([&] { inLifFeatureRequestInputDirSmFactory(input, later); }),
+               testing::StartsWith(inputSmLine("handleAllInput()") +
+                                   inputSmLine("handleInput( b )")));
    EXPECT_EQ(later->requests(), 2U);
 }
 
